The meteor shower benchmark reports two misleading figures. Its Time column includes destroying the engine after the last measured frame, so a slower shutdown looks like slower frames. Its mean_frame_ms counter is the highest of the per-iteration means, not a mean. Time should cover the measured frames and leave out building and tearing down the scene, and mean_frame_ms should be the mean over every frame measured in all iterations. Both worst_frame_ms counters, the benchmark names and the workloads should stay as they are, because the speed targets are judged by them.

I start with what the harness times in BM_MeteorShower. Each iteration calls PauseTiming, constructs a ShowcaseEngine as a local of the loop body, sets the scene up, runs two frames to settle it, and calls ResumeTiming before the 90 measured frames. After those frames nothing pauses the timer again. The template reference is released with the timer running, and then the closing brace of the loop body destroys the ShowcaseEngine, also with the timer running.

ShowcaseEngine holds the Engine in a unique_ptr, so that destruction takes the modules and the whole scene with it, and probably cached assets too. None of this is part of a frame. The Time column therefore moves when shutdown gets slower or faster, even if each frame takes exactly as long as before. BM_FreeHandCutFrame does not have this problem: it resumes just before its one measured frame and pauses right after it.

The second fault is in the counters. At the end of each iteration the code computes sum / frames for that iteration and keeps the larger of this value and worstMean. After the loop, worstMean is published as mean_frame_ms. The variable name is honest, but the published name is not: a reader of the output sees a mean and gets a maximum of means.

An example with assumed numbers shows the difference. The benchmark is registered with three iterations of 90 frames. Suppose their mean frame times are 4, 5 and 9 ms. The present code reports a mean_frame_ms of 9. The total is 360 + 450 + 810 = 1620 ms over 270 frames, so the true mean is 6 ms, and that is what the counter should say. The worst frame is the same under both versions, since it is a maximum over the same frames.

The Time column can be worked through with the same numbers. The frames average 540 ms per iteration. If destroying the engine took 30 ms each time, the present benchmark would show about 570 ms, while the corrected one shows about 540 ms. That also gives a useful relation between the two figures: Time per iteration should be close to 90 times mean_frame_ms. With the present code it cannot be relied on, because Time contains teardown and the counter is a maximum.

The obvious fix for teardown is a PauseTiming after the last frame, but that alone is wrong. The engine would be destroyed at the closing brace with the timer stopped, and the next iteration would begin with another PauseTiming, while the library expects the timer to be running at that point and when the loop finishes. The engine has to be gone before the iteration ends, so that ResumeTiming can follow its destruction. I hold it in a std::unique_ptr and call reset between the pause and the resume.

I considered a small guard object that pauses in its constructor and resumes in its destructor. Declared before the engine, it would get the order right without a pointer. However, the setup probably has an exit through SkipWithError when a template is missing, as the cut benchmark does before its loop, and resuming the timer after a skip is something the library does not allow. Explicit calls avoid that case, because a return during setup simply leaves the timer paused, as it does today.

Switching to manual time would also remove the teardown from the figure, since I could hand the summed frame times to the harness. It would add a suffix to the benchmark's reported name, though, and that could break comparisons with saved output. Pausing and resuming keeps the name as it is, so I prefer it.

For the counters, I want the sum and the frame count to live across iterations instead of being reset in each one. Both benchmarks already contain the same steady_clock measurement around e.Frame(), so I put it into one small class, FrameTimes, whose Measure runs a frame and records its length. It offers worst() and mean(). The cut benchmark uses it as well, so that there is one definition of a measured frame, but it still publishes just worst_frame_ms. The measured interval in that class is the same as now: one clock reading before Frame and one after it.

A few edge cases need care. mean() returns 0 when no frame has been recorded, which avoids a division by zero, although both benchmarks measure frames before they read it. The order of destruction in the shower matters too: the template reference is released first and the engine afterwards, as happens today. If the function returns early, the locals are destroyed in reverse order of declaration, so the reference still goes before the engine. The raw pointers into the template and the scene are not used after the frames.

The two settling frames stay outside the timed part and outside FrameTimes, so they affect neither the worst frame nor the mean. The scene, the 90 frames, the thread setup and the iteration counts are untouched. Anyone who compares mean_frame_ms or Time of the shower with older output will see a step, and that step is the correction itself. The comment at the top should say what the mean covers and that the timer stands still during building and teardown, because neither is obvious from the output.

There is no assertion in a benchmark to extend, so the check is on the relation between the figures. For the shower, Time should be close to 90 times mean_frame_ms, and for the cut, worst_frame_ms must be at least as large as Time up to the small cost of reading the clocks. A delay placed temporarily in the engine's teardown should leave the shower's Time unchanged. If FrameTimes ever moves to a place where unit tests reach it, the case worth pinning is iterations with different means, where the result must be the overall mean and not the largest one.

@@ -3,7 +3,9 @@
 //   stroke and erases it (controller, preview meshes, buffer redraw, collider trace, the
 //   screen) on one core, under 4 ms;
 // - a meteor shower, 20 meteors landing within one second on 10 objects, on two cores:
-//   the worst frame (worst_frame_ms), under 16 ms.
+//   the worst frame (worst_frame_ms), under 16 ms; mean_frame_ms is the mean over the
+//   measured frames of all iterations.
+// The benchmarks' timer stands still while scenes are built and torn down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +79,28 @@
   Camera* camera = nullptr;
 };
 
+// The lengths of the frames a benchmark measures, over all of its iterations.
+class FrameTimes {
+ public:
+  // Runs one frame and records how long it took.
+  void Measure(ShowcaseEngine& e) {
+    auto start = std::chrono::steady_clock::now();
+    e.Frame();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    worst_ = std::max(worst_, ms);
+    sum_ += ms;
+    ++frames_;
+  }
+  // Milliseconds; 0 before the first measured frame.
+  double worst() const { return worst_; }
+  double mean() const { return frames_ > 0 ? sum_ / frames_ : 0; }
+
+ private:
+  double worst_ = 0;
+  double sum_ = 0;
+  int frames_ = 0;
+};
+
 void BM_FreeHandCutFrame(benchmark::State& state) {
   Rasterizer::SetMaxThreads(1);
   ShowcaseEngine e;
@@ -96,7 +120,7 @@
     state.SkipWithError("no slab in the template");
     return;
   }
-  double worst = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     SceneObject* slab = Spawn(*source, {0, 0, 0}, Quat::Identity());
@@ -111,26 +135,24 @@
     }
     InputInjector::Release(kMousePointerId);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    e.Frame();  // previews the stroke, sends it, the buffer redraws the slab, the screen is drawn
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.Measure(e);  // previews the stroke, sends it, the buffer redraws the slab, the screen is drawn
     state.PauseTiming();
     Destroy(slab);
     for (Fracta* f : Fracta::GetList()) Destroy(&f->object());  // pieces, if any
     e.Frame();
     state.ResumeTiming();
   }
-  state.counters["worst_frame_ms"] = worst;
+  state.counters["worst_frame_ms"] = times.worst();
 }
 BENCHMARK(BM_FreeHandCutFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_MeteorShower(benchmark::State& state) {
   Rasterizer::SetMaxThreads(2);
-  double worst = 0;
-  double worstMean = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    ShowcaseEngine e;
+    // Held by pointer, so that it can be destroyed before the timer runs again.
+    auto e = std::make_unique<ShowcaseEngine>();
     Physics::SetGravity({0, 0});
     Ref<SceneObject> slabTemplate = Assets::LoadTemplate("templates/showcase/Meteors.json");
     auto* ground = slabTemplate ? slabTemplate->transform().Find("Ground 1") : nullptr;
@@ -151,24 +173,19 @@
                              &well->transform());
       if (auto* body = m->Get<Body2D>()) body->SetVelocity({0, -6});
     }
-    e.Frame();
-    e.Frame();
+    e->Frame();
+    e->Frame();
     state.ResumeTiming();
-    double sum = 0;
-    int frames = 0;
-    for (int f = 0; f < 90; ++f) {
-      auto start = std::chrono::steady_clock::now();
-      e.Frame();
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      worst = std::max(worst, ms);
-      sum += ms;
-      ++frames;
-    }
-    worstMean = std::max(worstMean, sum / frames);
+    for (int f = 0; f < 90; ++f) times.Measure(*e);
+    // The teardown is no part of a frame. The timer has to run again when the iteration
+    // ends, so the engine goes here and not at the closing brace.
+    state.PauseTiming();
     slabTemplate = nullptr;
+    e.reset();
+    state.ResumeTiming();
   }
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["mean_frame_ms"] = worstMean;
+  state.counters["worst_frame_ms"] = times.worst();
+  state.counters["mean_frame_ms"] = times.mean();
 }
 BENCHMARK(BM_MeteorShower)->Unit(benchmark::kMillisecond)->Iterations(3);
 
